Two templates that differ in only a few values have to be two complete JSON files today, because the loader takes each file as a full object. A correction to the shared part must be repeated in each copy. I want a template file to be able to say `"variantOf": "<resource path>"` plus an optional `"overrides"` object that maps JSON pointers to values, and to load as the base with those values replaced. A base may itself be a variant. A malformed variant, a missing base, a circular chain or an override that fits nowhere must log an error and fail to load. Other templates load as before.

The loader knows one kind of template file. After `ParseJson` it accepts either a bare object or a document whose `"objects"` array has exactly one element. It hands that object unchanged to `Template` as the description. Nothing in it lets one file refer to another, so two templates that share nearly everything have to repeat it. The copies then drift apart as soon as somebody corrects only one of them.

A small example shows the gap. Suppose `Enemies/Grunt.json` holds `{"name": "Grunt", "layer": 3}`, and `Enemies/Elite.json` holds `{"variantOf": "Enemies/Grunt", "overrides": {"/name": "Elite"}}`. Today the second file is an object without an `"objects"` member, so it passes both checks. Its description is then those two members as they stand, with no layer and no connection to the first file. With variants resolved, its description becomes `{"name": "Elite", "layer": 3}`.

I resolve the variant in the loader and not when an instance is built. `Template` takes a path and one description, and code that reads `Description()` probably assumes that it is a complete object. If the loader passes on only resolved objects, that assumption still holds and no other file has to learn about variants. The work is also done when the template is loaded, not for each instance.

The format of the overrides needs the most thought. An RFC 7396 merge would be the shortest to write, but it replaces arrays as a whole, so changing one value inside an array element would mean restating the entire array. An RFC 6902 operation list can reach into arrays, but it is wordy for what is nearly always "set this value". A map from JSON pointer to value keeps the file short and still reaches `/parts/1/size`. The JSON library already supplies the pointer type, including its parsing and escaping.

Overrides should be able to set a member that the base does not mention, since a template may well leave out values that keep their defaults. `ApplyOverrides` therefore looks up the holder of the pointer first. If the holder is an object, the member is set whether it existed or not. Otherwise the full pointer must resolve, so an array element has to exist already. For a base with `"parts": [{"size": 1}, {"size": 2}]`, the override `"/parts/1/size": 5` changes the second size to 5, `/parts/1/color` adds a member, and `/parts/2` is an error because there is no third element.

The library reports bad pointers by throwing: a pointer without its leading slash, an index out of range, a step through a string or number, a missing parent. The empty pointer names the whole document and fails as well, because it has no last token to ask for. I catch `Json::exception` around each override and log the variant's file, the pointer and the library's text. The loader then returns null, so a document with only some of its overrides applied never becomes a template.

The order of the overrides is also well defined. `Json` is the library's default type, which keeps object members sorted by key, and a pointer sorts before any longer pointer that starts with it. A file that replaces `/parts/0` and also sets `/parts/0/size` therefore gets the new element first and the size inside it second, whatever order they are written in.

A base goes through the same steps as the file that names it, so it needs the same shape check. That check sits inside the loader's lambda today, and I move it into `TakeRootObject` with its two messages and its conditions unchanged. A base may then use the `"objects"` shape, and so may a variant. `ResolveVariant` calls itself on the base before it applies the overrides, so in a chain the values nearest to the requested template win.

Chains can loop, either directly or through several files. I keep the resource paths visited so far, starting with the path being loaded, and refuse a base that is already among them. If A varies B and B varies A, loading A reads B, finds A in the list and logs that `'A'` is a variant of itself. Because each step needs a path that is not in the list yet, the recursion always ends.

I read the base file directly and do not call `Resources::Load` for it. That call would use the cache, but it would re-enter the resource code while a load is in progress, and I would have to check first whether that is safe. It would also leave loop detection without a place to keep its list. The cost is that a base is parsed again for each variant of it, which is small next to what repeated copies cost. `Resources::IsValidPath` still guards the path, so a base obeys the same rules as any other resource path. It may log a message of its own before mine.

A variant may hold only `variantOf` and `overrides`. Somebody will surely write `"name": "Elite"` beside `variantOf` and expect it to work, and ignoring that silently would be hard to track down, so I refuse it with an error that states the rule. `overrides` may be absent, which makes the variant equal to its base. One consequence is that `variantOf` at the top of a template's object now has a meaning. A file without that member leaves `ResolveVariant` at its first line with the document untouched.

Tests should load a variant and compare its `Description()` with the expected object, once for a member of the root and once for a value inside an array. A chain of three files should show that the outermost override wins. The refusals each deserve a case that expects null and a logged error: a missing base, a loop, a stray member, an index past the end, and a pointer without its slash. A plain template in each of the two shapes should still give the same description as before.

@@ -1,4 +1,8 @@
-// Templates as resources, and placing their instances.
+// Templates as resources, variants of them, and placing their instances.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentInternal.h"
 #include "platform/core/Debug.h"
@@ -11,6 +15,69 @@
 namespace Platform {
 
 namespace {
+// Reduces a parsed document to the template's object. Two shapes are accepted: the bare object, or
+// a document whose "objects" array holds just that one object.
+bool TakeRootObject(const std::string& file, Json& doc) {
+    if (doc.is_object() && doc.contains("objects")) {
+        if (!doc["objects"].is_array() || doc["objects"].size() != 1) {
+            Debug::LogError(file + ": a template holds exactly one root object");
+            return false;
+        }
+        // The assignment takes its argument by value, so the element is copied before the document
+        // that contains it is replaced.
+        doc = doc["objects"][0];
+    }
+    if (!doc.is_object()) {
+        Debug::LogError(file + ": a template is one object");
+        return false;
+    }
+    return true;
+}
+
+// Overrides map JSON pointers to values: "/parts/1/size" is the size of the second part. A member
+// may be new to its object, while an array element must exist already.
+bool ApplyOverrides(const std::string& file, const Json& overrides, Json& doc) {
+    for (auto& [pointer, value] : overrides.items()) {
+        try {
+            const Json::json_pointer where(pointer);
+            Json& holder = doc.at(where.parent_pointer());
+            if (holder.is_object())
+                holder[where.back()] = value;
+            else
+                doc.at(where) = value;
+        } catch (const Json::exception& e) {
+            Debug::LogError(file + ": override '" + pointer + "' does not fit: " + e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces a variant by its base with the overrides applied; any other object is left as it is.
+// The base may be a variant too. The chain holds the resource paths visited so far.
+bool ResolveVariant(const std::string& file, std::vector<std::string>& chain, Json& doc) {
+    if (!doc.contains("variantOf")) return true;
+    const Json overrides = doc.contains("overrides") ? doc["overrides"] : Json::object();
+    if (!doc["variantOf"].is_string() || !overrides.is_object() || doc.size() != 1 + doc.count("overrides")) {
+        Debug::LogError(file + ": a variant holds a \"variantOf\" path, an \"overrides\" object and nothing else");
+        return false;
+    }
+    const std::string base = doc["variantOf"].get<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        Debug::LogError(file + ": '" + base + "' is a variant of itself");
+        return false;
+    }
+    chain.push_back(base);
+    const std::string baseFile = Resources::Root() + "/" + base + ".json";
+    std::string text;
+    if (!Resources::IsValidPath(base) || !ReadFile(baseFile, text)) {
+        Debug::LogError(file + ": the base template '" + base + "' cannot be read");
+        return false;
+    }
+    if (!ParseJson(text, baseFile, doc) || !TakeRootObject(baseFile, doc)) return false;
+    return ResolveVariant(baseFile, chain, doc) && ApplyOverrides(file, overrides, doc);
+}
+
 // The bool exists to run the registration during static initialization, so nothing has to call it.
 const bool s_templateLoader = [] {
     Resources::RegisterLoader(typeid(Template), {".json"},
@@ -19,22 +86,9 @@
                                   if (!ReadFile(file, text)) return nullptr;
                                   Json doc;
                                   if (!ParseJson(text, file, doc)) return nullptr;
-                                  // Two shapes are accepted: the bare object, or a document whose
-                                  // "objects" array holds just that one object.
-                                  if (doc.is_object() && doc.contains("objects")) {
-                                      if (!doc["objects"].is_array() || doc["objects"].size() != 1) {
-                                          Debug::LogError(file + ": a template holds exactly one root object");
-                                          return nullptr;
-                                      }
-                                      // The assignment takes its argument by value, so the element
-                                      // is copied before the document that contains it is
-                                      // replaced.
-                                      doc = doc["objects"][0];
-                                  }
-                                  if (!doc.is_object()) {
-                                      Debug::LogError(file + ": a template is one object");
-                                      return nullptr;
-                                  }
+                                  if (!TakeRootObject(file, doc)) return nullptr;
+                                  std::vector<std::string> chain{resourcePath};
+                                  if (!ResolveVariant(file, chain, doc)) return nullptr;
                                   return std::make_shared<Template>(resourcePath, std::move(doc));
                               });
     return true;
